The test that runs the flac tool over our output says it covers each width and also a file written to a pipe, but it only checks files written by path. A stream written to a pipe has no final header, so it is the output most worth checking with an independent decoder. Please have the tool accept piped output too, at each width the test covers.

The comment on TheFlacToolAcceptsEveryFileWritten promises two things: that the reference decoder checks every width, and that it checks a file written to a pipe. The loop delivers only the first. For each of the four encodings it calls write_flac, which returns the path of a regular file, and runs the tool once on that path. No pipe is involved, so the test passes whatever the state of piped output.

The gap matters because the two outputs differ. On a pipe the writer cannot seek back, so STREAMINFO keeps an unknown frame count and no MD5. ReadFromAndWrittenToPipes already sees part of this, as it expects a frame_count of -1 from probe_audio. However, that test reads the stream back with sigkit's own reader at pcm_s24 only. If the writer and the reader shared a mistake about such a stream, it would stay hidden.

The pipe test already holds the sequence I need: open a writer on a DrainedPipe, write, close, and store what finish() returns. I could copy it into the tool test, but then two places would have to stay in step. I prefer a helper, write_flac_to_pipe, that both tests call. It sits beside write_flac and takes the same leading arguments, so the tool test can loop over both paths and treat them alike. Using it in the pipe test as well also means that it is never an unused function when SIGKIT_FLAC_TOOL is not defined. The helper returns a path, so it has to use EXPECT_EQ where the pipe test has ASSERT_EQ. A failed open, write or close still fails the test, and the ASSERT_EQ on probe_audio still stops the pipe test if the stored bytes are unusable.

Take pcm_s24. Today the tool runs once, on the file written by path, and with the new lines it runs a second time, on piped.flac. Over the four encodings that makes eight runs instead of four. For the pipe test, 27000 samples in 3 channels give the helper 9000 frames, the same number that the test passes to write today, at the same rate and encoding. Its later checks therefore look at the same kind of stream as before.

The missing MD5 needs some care. With -t the flac tool should only warn that there is no signature to compare, and still exit with 0, because nothing asks it to treat warnings as errors. An exit code of 0 is thus the right expectation for both files, but for the piped one it means that the frames decode and pass their own checks, not that an MD5 matched. The comment has to say so, since its present wording suggests an MD5 for everything. I also put the path in the failure message, because the encoding name alone would no longer tell which of the two files was refused.

@@ -51,6 +51,20 @@
     sigkit::MultiSignal signal{rate, 16, channels, static_cast<int64_t>(x.size() / channels),
                                const_cast<double*>(x.data())};
     EXPECT_EQ(sigkit::write_audio(&signal, path.c_str(), AudioFormat::flac, encoding), Status::ok);
+    return path;
+}
+
+/// Writes `x` as FLAC to a pipe, where the writer cannot go back to fill in
+/// STREAMINFO, and stores the bytes that came through in a file; its path.
+std::string write_flac_to_pipe(const test_support::TempDir& dir, const std::vector<double>& x, int32_t channels,
+                               int32_t rate, WavEncoding encoding) {
+    test_support::DrainedPipe out;
+    sigkit::AudioWriter writer;
+    EXPECT_EQ(writer.open(out.write_end(), AudioFormat::flac, encoding, rate, channels), Status::ok);
+    EXPECT_EQ(writer.write(x.data(), static_cast<int64_t>(x.size() / channels)), Status::ok);
+    EXPECT_EQ(writer.close(), Status::ok);
+    const std::string path = dir.file("piped.flac");
+    test_support::write_file(path, out.finish());
     return path;
 }
 
@@ -304,13 +318,7 @@
         EXPECT_TRUE(same(got, whole->samples, 27000)) << piece;
     }
 
-    test_support::DrainedPipe out;
-    sigkit::AudioWriter writer;
-    ASSERT_EQ(writer.open(out.write_end(), AudioFormat::flac, WavEncoding::pcm_s24, 32000, 3), Status::ok);
-    ASSERT_EQ(writer.write(x.data(), 9000), Status::ok);
-    ASSERT_EQ(writer.close(), Status::ok);
-    const std::string piped = dir.file("piped.flac");
-    test_support::write_file(piped, out.finish());
+    const std::string piped = write_flac_to_pipe(dir, x, 3, 32000, WavEncoding::pcm_s24);
     sigkit::AudioInfo info;
     ASSERT_EQ(sigkit::probe_audio(&info, piped.c_str()), Status::ok);
     EXPECT_EQ(info.frame_count, -1);
@@ -381,15 +389,18 @@
 }
 
 #ifdef SIGKIT_FLAC_TOOL
-// The reference decoder checks what the writer writes (its MD5 included)
-// for each width, and for a file written to a pipe.
+// The reference decoder checks what the writer writes for each width: to a
+// regular file (its MD5 included) and to a pipe (which leaves no MD5, so
+// that the frames' own checks are what counts).
 TEST(Flac, TheFlacToolAcceptsEveryFileWritten) {
     test_support::TempDir dir;
     const std::vector<double> x = test_support::interleaved_test_signal(5000, 2);
     for (WavEncoding encoding : {WavEncoding::pcm_u8, WavEncoding::pcm_s16, WavEncoding::pcm_s24, WavEncoding::pcm_s32}) {
-        const std::string path = write_flac(dir, x, 2, 44100, encoding);
-        const test_support::ProcessResult result = test_support::run_process({SIGKIT_FLAC_TOOL, "-t", "-s", path});
-        EXPECT_EQ(result.exit_code, 0) << sigkit::wav_encoding_name(encoding) << ": " << result.err;
+        for (const std::string& path : {write_flac(dir, x, 2, 44100, encoding),
+                                        write_flac_to_pipe(dir, x, 2, 44100, encoding)}) {
+            const test_support::ProcessResult result = test_support::run_process({SIGKIT_FLAC_TOOL, "-t", "-s", path});
+            EXPECT_EQ(result.exit_code, 0) << sigkit::wav_encoding_name(encoding) << ", " << path << ": " << result.err;
+        }
     }
 }
 #endif
